bench_link_idle accepts any text as its SECONDS argument. A typo such as `abc`, a zero or a negative number quietly becomes a one-second run, `1m` is read as 1, and extra arguments are ignored. The figures then look valid but cover a different time than was asked for.

Such a command line should be refused before anything is measured, with a message naming the offending argument, a short usage text and exit status 2. Positive numbers should still be limited to 1 to 120 seconds, and the heading should show a fractional duration as it is used, not rounded.

The duration comes from `std::atof(argv[1])`, and the result goes straight into a clamp between 1.0 and 120.0. `std::atof` has no way to report a failed conversion: it returns 0 when the text holds no number, and it silently stops at the first character that does not belong to one. The clamp then turns that 0 into a plausible 1.0, so the mistake is gone before anyone can notice it. Arguments after the first are never looked at.

This matters here because the duration is what makes the result meaningful. `idlePercent` divides CPU time by the wall time of one sleep, and a near-idle process uses very little CPU. A one-second sample is therefore probably much noisier than the default ten-second one. Someone who meant a minute and typed `1m` gets percentages from one second, and the only hint is the number in the heading.

I want to separate two things that the clamp mixes today. A number outside the supported range is a clear request that the program can bring into range, and the usage comment already promises the upper limit. Text that is not a number, or a duration of zero or less, is not a request the program can honour. So I keep the clamp for positive values and refuse the rest. Refusing 0.5 or 600 as well would be stricter, but it would break calls that work sensibly now, so I leave those alone.

For the conversion I use `std::strtod`, which accepts the same number syntax as `std::atof` but also gives the position where parsing stopped. Two conditions on that position are needed. If it equals the start of the text, there was no number at all, and of the two this is the only one that catches an empty string, because the terminator is found there too. If it does not point at the terminator, something follows the number. The range condition is written as `!(value > 0.0)` instead of `value <= 0.0`, because every ordered comparison with NaN is false and `nan` has to be refused as well. Infinity passes that condition and is limited to 120, as it is today.

Some concrete values: with `abc`, the present lines compute 0, clamp it to 1.0 and start measuring. With the new lines, `parseSeconds` returns false, and the program prints the problem with `abc` after it, then the usage text, and returns 2. With `1m`, the present result is also 1.0, while the new code sees the `m` after the number and refuses. With `600`, both give 120, and with no argument both give 10.

The heading needs attention too, since it is where the user checks which duration is in force. It prints `seconds` with `%.0f`, so an accepted argument of `1.5` sleeps for 1.5 seconds but is announced as 2. With `%g` it is announced as 1.5, while 10 and 120 read exactly as before. This keeps the heading useful for the values that the clamp changes: an argument of `0.5` is announced as 1.

I put the argument handling ahead of the `SimulatorProcess::available()` condition, so that a wrong command line is reported whether or not the simulator is built. That branch returns 1, so I use 2 for the command line, and a script can tell the two apart. The message goes through `std::printf`, as the message about the missing simulator does. The limits and the default become named constants because the argument handling and the usage text both need them, and the comment on top of the file has to state the lower limit and the exit statuses.

A test should pin down that `abc`, an empty argument, `1m`, `0`, `-5` and `nan` all end with status 2 and no heading, and that a second argument does the same and is named in the message. It should also confirm that `0.5` is announced as 1, `1.5` as 1.5 and `600` as 120. The accepted cases need the simulator binary and real sleeping time, so checking `parseSeconds` by itself is the cheaper way to cover them.

@@ -3,7 +3,11 @@
 // no link (the floor), with a link to a silent device, and with a link that
 // answers a heartbeat every second.
 //
-// Usage: bench_link_idle [SECONDS]   (default 10, at most 120)
+// Usage: bench_link_idle [SECONDS]
+//   SECONDS: idle time of each measurement, a number above 0 (default 10);
+//   less than 1 counts as 1, more than 120 as 120.
+// Exit status: 1 when the simulator is not built, 2 for a wrong command line,
+// otherwise 0.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace bench;
+
+// Idle time of each measurement, in seconds.
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 120.0;
+
+// Reads the SECONDS argument: a number above 0 with nothing after it, limited
+// to the range above. False, with *seconds untouched, for any other text.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;  // no number, or more than a number
+    if (!(value > 0.0)) return false;               // written so that NaN fails too
+    *seconds = std::max(kMinSeconds, std::min(value, kMaxSeconds));
+    return true;
+}
+
+// Prints what is wrong with the command line and how to call the program;
+// returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::printf("%s: '%s'\n", problem, argument);
+    std::printf("usage: bench_link_idle [SECONDS]\n");
+    std::printf("  SECONDS: a number above 0 (default %g), limited to %g to %g\n", kDefaultSeconds,
+                kMinSeconds, kMaxSeconds);
+    return 2;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -70,13 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    seconds = std::max(1.0, std::min(seconds, 120.0));
+    if (argc > 2) return usageError("unexpected argument", argv[2]);
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        return usageError("SECONDS is not a number above 0", argv[1]);
+    }
     if (!SimulatorProcess::available()) {
         std::printf("simulator not built: %s\n", SimulatorProcess::binaryPath().c_str());
         return 1;
     }
-    std::printf("CPU of this process over %.0f s idle, in %% of one core (goal: link < 1%%)\n",
+    std::printf("CPU of this process over %g s idle, in %% of one core (goal: link < 1%%)\n",
                 seconds);
     const double floor = idlePercent(seconds);
     std::printf("%-46s %10.3f %%\n", "floor: no link", floor);
